Making a job's item requirements again discards every record its list holds and allocates new ones, even when the job needs just as many as before. The work order screens do this on lists they keep, so the allocations are wasted. Requirements that come from a reaction are also moved around more than they need to be, and saving a list copies each record just to write it.

Please cut these allocations and copies. The resulting requirements, their order and the saved bytes must stay the same, job products must still be appended, and pointers into a list from before a refill remain off limits.

The cost sits in how make_job_item_requirements starts and how builderst::add continues. The function first deletes every record in the list and clears it, and then add calls new for each requirement. When a list is filled a second time for a similar job, the heap gives back blocks of exactly the size that was released a moment earlier, so the work achieves nothing.

This matters for lists that live longer than one fill. The decoration screen and its view both call make_job_item_requirements on order.requirements_cache->list, which belongs to a work order and is kept between calls. How often the view does so is something I infer rather than know, but a function that prepares a view is probably called repeatedly. A freshly created job starts with an empty list, so it gains nothing from reuse, but it should not become slower in any way that counts either.

The natural fix is to treat the old records as storage. builderst already stands between the filling code and the list, so it can hold a count, used, of the records that belong to the current fill. Records behind that count are leftovers. A new helper, next_record, resets the leftover at position used to its defaults and hands it out, and it allocates when the list has no more. The destructor deletes the leftovers that no requirement claimed and shrinks the list to used.

I considered swapping the old records into a separate spare vector inside the builder. That would also save the record allocations, but the caller's vector would lose its buffer and have to grow again. Keeping the leftovers in the list itself preserves that capacity and needs one integer of state. A shared pool of records would be worse still, because the list owns its records and other code is free to delete them.

Take a list with two records and a fill that asks for two. At present the loop deletes both, and add allocates two and pushes them. With the new code, used starts at 0, the two calls to next_record reset the records at positions 0 and 1, and the destructor finds used equal to list.size() and deletes nothing. That is two allocations and two deletions today against none. If the same list is refilled with three requirements, the third call finds used equal to list.size() at 2 and allocates one record.

The early return for job types outside 14 to 245 needs care. Today the list is already empty when that test runs. I therefore construct the builder before the test with used at 0. For job type 10 and a list of three records, the present code deletes three and returns. The new code returns with used still 0, and the destructor deletes the three and resizes the list to 0. The caller gets an empty list in both cases, and the return in the material_products branch is covered by the same destructor.

Resetting has to be complete, since a requirement that inherits a flag or colour from a previous job would be a nasty bug. next_record assigns a default constructed job_item_requirementst over the whole record instead of clearing chosen fields, so a field that the struct gains later is covered too. This relies on the record being assignable. The reaction code already moves records by value, and the struct is probably plain data with strings and a vector, so I expect assignment to work, but it is the one property to confirm at the first build. A null entry in the list is possible in principle, because the writer provides for one, and next_record fills such a slot with a new record.

make_job_products shares the builder but has a different contract: it appends. Starting its builder with used equal to list.size() expresses that directly. No record counts as a leftover, so next_record always grows the list and the destructor has nothing to delete. With one record present and one product made, the caller ends up with two, and the first is untouched. Leaving used at 0 here would overwrite the caller's records, which is why I pass the value explicitly at both places instead of giving the member a default.

The reaction branch collects its requirements in own, a vector of values, because add_job_item_requirement takes such a vector. That vector starts without capacity, so three reagents can make it reallocate several times and carry the earlier records along each time. Reserving r->reagents.size() avoids this as long as a reagent appends at most one requirement, which its documented purpose suggests, and an extra one would still work. The finished records are then moved into what next_record returns, so this path reuses storage like the others and keeps the reagent order.

Saving has a separate cost that is easy to miss. The expression r ? *r : job_item_requirementst() mixes an lvalue with a temporary, so its result is a temporary, and a non-null record is copied in full before write_requirement sees it. For a list of 40 records that is 40 copies, including any strings and vectors they carry. With a const default record named blank on the other side, both operands are const lvalues of one type, the result is a reference, and nothing is copied. A null entry is still written as a default record, so the count and the bytes agree with today's.

Pointer lifetime deserves a precise comment. Until now a pointer from an earlier fill was dangling. After this change it may point to a live record that describes another requirement, or to a deleted one. Code that obeyed the old rule is unaffected, since such a pointer was never usable, and I reword the comments accordingly.

Tests should refill one list with a longer, a shorter and an equally long set of requirements, and compare each result field by field with a fill of an empty list. They should also cover a type outside the range on a filled list, products appended behind an existing record, a reaction job filled twice, and a saved list with a null entry that reads back as a default record.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's type and fields into item requirement records, describes the job's products with
  * the same record, and saves and loads such lists. For requirements, make_item_requirements copies
- * the job's fields to make_job_item_requirements, which empties the list and then goes either to
+ * the job's fields to make_job_item_requirements, which refills the list and goes either to
  * material_products, where the inputs follow from the material, or through its own switch.
  * make_job_products appends to what is already there. Both work through builderst, which puts each
- * new heap record in the caller's list at once, and the list owns it from then on. The results
+ * record in the caller's list at once, on the heap and owned by the list. A refill writes over the
+ * records the list already holds and makes new ones when those run out. The results
  * also depend on global state: the loaded raws and a standing order.
  */
 #include "objects/job_requirements.h"
@@ -49,17 +50,38 @@
 struct builderst {
   std::vector<job_item_requirementst *> &list;
   const job_fieldsst &a;
-
+  // The records before this position are kept. Those from it on are left over from an earlier
+  // fill: next_record() gives them out again. Start at 0 to refill a list and at its size to
+  // append to it.
+  size_t used;
+
+  // Deletes the leftovers that were not needed, so the list is only right once the builder is
+  // gone.
+  ~builderst()
+  {
+    for (size_t i = used; i < list.size(); ++i) delete list[i];
+    list.resize(used);
+  }
+  // The next record of the list with all fields at their defaults: a leftover when there is one,
+  // else a new one. A null entry is filled with a new record.
+  job_item_requirementst &next_record()
+  {
+    if (used == list.size()) list.push_back(nullptr);
+    job_item_requirementst *&slot = list[used];
+    if (slot) *slot = job_item_requirementst();
+    else slot = new job_item_requirementst;
+    ++used;
+    return *slot;
+  }
   job_item_requirementst &add(int16_t item_type)
   {
-    auto *r = new job_item_requirementst;
-    r->item_type = item_type;
-    r->quantity = 1;
+    job_item_requirementst &r = next_record();
+    r.item_type = item_type;
+    r.quantity = 1;
     // Item type -1 has no list number of its own, so it gets list 1; listed() replaces that
     // straight away.
-    r->item_list = item_type == -1 ? 1 : item_type_list_number(item_type);
-    list.push_back(r);
-    return *r;
+    r.item_list = item_type == -1 ? 1 : item_type_list_number(item_type);
+    return r;
   }
   // Copies type and index together, an index of -1 included. Callers that want a flag in place of
   // a missing index test for that first.
@@ -274,9 +296,10 @@
 
 void make_job_item_requirements(std::vector<job_item_requirementst *> &list, const job_fieldsst &a)
 {
-  // The list owns its records, so pointers kept from an earlier fill dangle after this call.
-  for (job_item_requirementst *r : list) delete r;
-  list.clear();
+  // Records of an earlier fill are written over or deleted, so pointers kept to them must not be
+  // used after this call. The builder stands before the first return because its destructor
+  // takes the unused ones out of the list.
+  builderst b{list, a, 0};
   const int16_t t = a.job_type;
   // 14 and 245 are the lowest and highest types handled below, so a new type beyond them needs
   // this range widened. A type outside it leaves the list empty.
@@ -284,7 +307,6 @@
   // Dye colour for types 190, 191 and 244. With art_spec_id 4 and art_spec_subid 9 it is 9; with
   // art_spec_id -1 it is spec_id.
   const int32_t color = a.art_spec_id != -1 ? a.art_spec_subid : a.spec_id;
-  builderst b{list, a};
   if (material_products_type(t)) {
     material_products(b);
     return;
@@ -457,12 +479,14 @@
             for (int32_t c : item_reagent->contained_reagents)
               if (c >= 0 && (size_t)c < contained.size()) contained[(size_t)c] = true;
         std::vector<job_item_requirementst> own;
+        // Room for one requirement per reagent, so the records stay in place while it fills.
+        own.reserve(r->reagents.size());
         // Reagents are passed with their original position k, so numbering does not shift when
-        // contained ones are left out. They write into a vector of values, whose records are then
-        // moved to the heap for the owning list.
+        // contained ones are left out. They write into a vector of values, whose contents are
+        // then moved into the records of the owning list.
         for (size_t k = 0; k < r->reagents.size(); ++k)
           if (r->reagents[k] && !contained[k]) r->reagents[k]->add_job_item_requirement(own, (int32_t)k, (int32_t)i);
-        for (job_item_requirementst &req : own) list.push_back(new job_item_requirementst(std::move(req)));
+        for (job_item_requirementst &req : own) b.next_record() = std::move(req);
         if (r->flags.is_set(REACTION_FUEL)) b.fuel();
         break;
       }
@@ -498,7 +522,8 @@
       {202, 81}, {203, 82}, {204, 83}, {205, 84}, {210, 87}, {216, 86}, {230, 36}, {231, 37}, {232, 38},
       {233, 40}, {234, 41}, {235, 42}, {236, 43}, {237, 44}, {245, 92},
   };
-  builderst b{list, a};
+  // Starting behind the records already there keeps them all and appends.
+  builderst b{list, a, list.size()};
   const int16_t t = a.job_type;
   for (const auto &[job_type, product] : PRODUCT_TYPES)
     if (job_type == t) {
@@ -606,9 +631,11 @@
 {
   if (!file.write_int32((int32_t)list.size())) return false;
   // A null entry is written as a default record, so the number of records still agrees with the
-  // count already written.
+  // count already written. It is a named object because a temporary in the choice below would
+  // make a copy of every record.
+  const job_item_requirementst blank{};
   for (const job_item_requirementst *r : list)
-    if (!write_requirement(r ? *r : job_item_requirementst(), file)) return false;
+    if (!write_requirement(r ? *r : blank, file)) return false;
   return true;
 }
 
